When the subject touches the board while a square of the spot sequence is lit, the sequence stops, but the square it had lit stays red. Its dark phase never comes, so the board shows two red squares, and after the touched square's flash the old one is still red. A subject can take that for a stimulus or for their own touch.

An interrupting touch should darken the square the sequence had lit at once. If that is the square being touched, it should still show its normal flash. The response, the timing and the handler calls should stay as they are.

The sequence lights a square in one tick of `spotTick` and darkens it in the next. In state 1, step 0 paints the square `kSpotLit`, sets the timer to `onDuration` and moves to step 1. The following tick takes the else branch and paints the same square `kSpotIdle`. Darkening therefore depends entirely on that second tick arriving.

A touch before the beep prevents it. In `spotTouch`, the `beforeBeep` branch calls `stopSpotTimer()` and sets `s.state` to -1, and it does nothing about a square that is lit at that moment. The flash cleanup in `endSpotHighlight` does not help either, because it only paints `s.highlighted`, which is the touched square. The square lit by the sequence belongs to nobody once the state is -1. A step that starts a new sequence from its interruption handler probably has the board repainted anyway, but a step that shows a message first, or passes no handler, leaves the red square standing.

Take letters "abc" with `index` 1 and `step` 1, so square 1 is red, and a touch nearest to square 4. Under the present lines the timer stops and square 1 keeps `kSpotLit`. Square 4 lights for its flash, and when the flash ends only square 4 returns to `kSpotIdle`, so square 1 is still red. Under the new lines `litSpot` returns 1 in the `beforeBeep` branch, square 1 becomes teal immediately, and square 4 is the one red square until its flash ends.

The order inside the branch matters. The question of which square is lit can only be answered while `s.state` is still 1, so I ask it before the state becomes -1. I also darken before the touched square is painted. With the same letters and a touch nearest to square 1 itself, `litSpot` again returns 1 and the square goes idle, and then the flash further down in `spotTouch` lights it again within the same call. It ends up red for the flash and dark afterwards, which is what a touch should look like.

Other moments of the sequence need no darkening. During the initial delay the state is 0, in a gap the step is 0, and in the wait before the beep the state is 2, so `litSpot` gives -1 in each case and no colour is touched. Checking the state as well as the step is necessary, because `step` may still hold 1 from an earlier interrupted sequence while a new one waits in state 0. A letter outside a to i, or an index past the end, also gives -1, so the array is never indexed with it.

I considered letting the timer run on after the touch so that the normal tick darkens the square. That would keep the sequence half alive after it has been declared interrupted, and it would leave two squares red in the meantime. Painting all nine squares idle in the branch would also work, but it hides the actual rule, which is that one known square has lost the tick that would darken it.

The calculation from letter to square already stands in `spotTick`, and `endSpotHighlight` has its own version of the test for a square lit by the sequence. A third copy in `spotTouch` would be easy to get wrong, so I put the lookup in `spotAt` and the question of what is lit now in `litSpot`, both local to this source file. `SpotSequence` is a private type of `MulBase`, so `litSpot` is a small template that deduces it, and the header stays as it is. In `endSpotHighlight` the result is the same as before: the touched square goes dark unless the running sequence has it lit.

A test should run on the virtual scheduler, advance into the lit phase of a square and press near a different one. It should check that the first square is teal straight after the press, that the touched one is red, and that both are teal after `onDuration`. A second case should press the lit square itself and expect red, then teal. A third should press during a gap, where only the touched square changes. The response should hold the touched letter in all three cases.

@@ -8,6 +8,21 @@
 namespace {
 constexpr Color kSpotIdle = colors::Teal;
 constexpr Color kSpotLit = colors::Red;
+
+// The square named by the letter at `index` of a sequence, or -1 when the sequence has no
+// letter there or the letter names none of the `spotCount` squares.
+int spotAt(const QString& letters, int index, int spotCount) {
+    if (index < 0 || index >= letters.size()) return -1;
+    const int spot = letters.at(index).toLatin1() - 'a';
+    return spot >= 0 && spot < spotCount ? spot : -1;
+}
+
+// The square the running sequence has lit at this moment, or -1 when it has none lit: before
+// its first square, in a gap, after its last square and once it has ended.
+template <class Sequence>
+int litSpot(const Sequence& s, int spotCount) {
+    return s.state == 1 && s.step == 1 ? spotAt(s.letters, s.index, spotCount) : -1;
+}
 }  // namespace
 
 void MulBase::setSpotTimer(int ms) {
@@ -58,16 +73,16 @@
     }
     switch (s.state) {
     case 1: {
-        const int spot = s.index < s.letters.size() ? s.letters.at(s.index).toLatin1() - 'a' : -1;
+        const int spot = spotAt(s.letters, s.index, kSequenceSpots);
         if (s.step == 0) {
-            if (spot >= 0 && spot < kSequenceSpots) {
+            if (spot >= 0) {
                 model_.spots[spot].visible = true;
                 model_.spots[spot].color = kSpotLit;
             }
             setSpotTimer(s.onDuration);
             s.step = 1;
         } else {
-            if (spot >= 0 && spot < kSequenceSpots) model_.spots[spot].color = kSpotIdle;
+            if (spot >= 0) model_.spots[spot].color = kSpotIdle;
             s.index += 1;
             s.step = 0;
             if (s.index < s.letters.size()) {
@@ -110,6 +125,10 @@
     if (s.state < 0 || s.ignoreTouches) return;
     const bool beforeBeep = s.state <= 2;
     if (beforeBeep) {
+        // The tick that would darken the square the sequence has lit no longer comes, so that
+        // square goes dark here; when it is the touched one, its flash lights it again below.
+        const int lit = litSpot(s, kSequenceSpots);
+        if (lit >= 0) model_.spots[lit].color = kSpotIdle;
         stopSpotTimer();
         s.state = -1;
     } else if (s.responseTimeout > 0) {
@@ -149,9 +168,7 @@
     services_.scheduler->kill(s.highlightTimer);
     s.highlightTimer = 0;
     // Only the touched square goes dark: a square the sequence has lit stays lit.
-    const bool litBySequence = s.state == 1 && s.step == 1 && s.index < s.letters.size() &&
-                               s.letters.at(s.index).toLatin1() - 'a' == s.highlighted;
-    if (!litBySequence) model_.spots[s.highlighted].color = kSpotIdle;
+    if (litSpot(s, kSequenceSpots) != s.highlighted) model_.spots[s.highlighted].color = kSpotIdle;
     s.highlighted = -1;
     Q_EMIT changed();
 }
